The unit class tests write out the five units again and again: as getter calls, as setters paired with names, and as a list of names. Two orders are in use, millimetres first for expected readings and centimetres first for indexes, so a value is easily put in the wrong column. When a conversion row fails, the report does not say which unit was being read. The tests that walk through all five units should share one description of them in index order, and failures there should identify the unit. Existing checks and expected values must stay.

The class under test holds a length in one of five units, and several tests need to visit all five. Today each of them does so in its own way. NewObjectReadsZeroInEveryUnit calls the five getters by hand, ReadsInEveryUnit calls them again through expectNear, EachSetterHoldsItsUnit builds a local table of setters and names, and IndexOrderPutsCentimetresFirst has a separate local list of the same names.

These lists do not agree on order. The getter calls and the expected fields of ReadRow run mm, cm, inch, point, pixel, while the setter table and the name list run cm, mm, inch, point, pixel. The second order is the one the Index enum defines, with IndexCm as 0 and IndexMm as 1. Somebody who adds a conversion row has to remember that the index on the left follows one order and the expected numbers on the right follow the other.

There is also a weakness in what a failure tells the reader. The conversion test compares through expectNear, so the EXPECT_NEAR that fails is always the one inside that helper, and its message shows the helper's parameters, actual and expected. The getter that produced the number does not appear. Usually the expected value gives a hint, but not always: the NegativeMillimetres row expects -72 for points and also -72 for pixels, so a wrong result in one of them cannot be told from a wrong result in the other.

The cause of both problems is that no shared description of a unit exists in the tests. A unit here has three parts that belong together: the name that unit() returns, the setter that stores a length in it, and the getter that reads in it. I put these into a small struct, UnitRow, and define one table, unitRows, in the order of UnitClass::Index. The position in the table is then the index that SetValue and GetValue take, so no separate index field is needed.

Member function pointers suit this because the setter table already uses them. All five setters take a float and return nothing, and all five getters take no argument and return a float, so one pointer type covers each column. The getters are not const, which matters for the pointer type, but every test that reads through the table has a non-const object.

I could have left ReadRow with its named fields and only added a trace before each expectNear call. That would fix the failure message, but it would leave the five calls written out and the second order in place. I could also have stored a pointer to a ReadRow field in each table row, which would tie the general table to one test's data. An array of expected readings in index order is simpler, and the loop can use a single index for both the getter and the expected value.

The price of the array is that the columns lose their names. I make up for that with a comment on the field which states the order, and by putting the expected readings of each row on a line of their own, in their own braces. The stored length and the resolution then stand on the first line and the five results on the second, which also keeps the longer negative rows within a reasonable width.

Changing the column order is the step that needs the most care, because the first two numbers of each row have to swap and the other three must not move. The Points row is a good example. It stores 36 points at 96 pixels per inch, and its expected values are now 12.7, 1.27, 0.5, 36, 48, meaning 12.7 mm and 1.27 cm. In the new order they are 1.27, 12.7, 0.5, 36, 48, and index 0 reads cm() while index 1 reads mm(). The same five getters are compared with the same five numbers.

A mistake in that swap would not go unnoticed for most rows. If I left the Points row as 12.7, 1.27, the loop would compare cm(), which gives about 1.27, with 12.7, far outside the tolerance. The ZeroMillimetres row is the exception, since all five of its values are 0, and there the order makes no difference.

NewObjectReadsZeroInEveryUnit becomes a loop over the table with the unit's name added to the assertion. The getters now run with cm() before mm(), but on an object that holds nothing each of them gives 0, so the order has no influence. The comparison stays an exact EXPECT_EQ against 0.0f, and the loop over the indexes from -1 to 5 that follows it is left alone.

In EachSetterHoldsItsUnit the local table goes away, and the loop takes the setter and the name from unitRows. It still uses one object for all setters in the same sequence, so every setter after the first has to replace the unit left by the one before it. For example, setMm(3.5f) runs on an object that holds 3.5 cm and must leave the unit "mm" and the value 3.5. A trace with the unit's name covers both assertions, because a wrong value alone would otherwise show only two numbers.

IndexOrderPutsCentimetresFirst looks at first as though it might become circular once it takes its names from the shared table. It does not, because the table is written by hand in the test and is not derived from the class. SetValue(1, 7.0f) must still leave "mm", and if the class swapped its first two indexes, the test would fail at index 0. Together with the setter test, it pins both the names and the order of the table that the other loops rely on.

The round trip test has no list of its own, but it counts to 5 in two loops and traces a pair as plain numbers. I let it use the same unitCount as the table and print names, so the pair that is now reported as 0 -> 4 reads cm -> pixel. The lengths, the resolution of 96 and the comparison do not change, so this affects only the bounds' spelling and the text of a failure.

What has to hold afterwards is that each comparison made today is still made, with the same expected number and the same strictness. The conversion test keeps expectNear with its tolerance and still checks after the reads that value() returns what was stored. Nothing outside the tests is involved, since the table needs only the public setters and getters that UnitClass already declares.

@@ -22,14 +22,31 @@
     EXPECT_NEAR(actual, expected, std::max(1e-6f, std::abs(expected) * 1e-6f));
 }
 
+// One unit: its name as unit() returns it, the setter that stores a length in it and the getter
+// that reads in it.
+struct UnitRow {
+    const char *name;
+    void (UnitClass::*set)(float);
+    float (UnitClass::*read)();
+};
+
+constexpr qint16 unitCount = 5;
+
+// The units in the order of UnitClass::Index, so that a row's position is also the index that
+// SetValue and GetValue take.
+const UnitRow unitRows[unitCount] = {
+    {"cm", &UnitClass::setCm, &UnitClass::cm},
+    {"mm", &UnitClass::setMm, &UnitClass::mm},
+    {"inch", &UnitClass::setInch, &UnitClass::inch},
+    {"point", &UnitClass::setPoint, &UnitClass::Point},
+    {"pixel", &UnitClass::setPixel, &UnitClass::pixel},
+};
+
 TEST(UnitClassTest, NewObjectReadsZeroInEveryUnit)
 {
     UnitClass length;
-    EXPECT_EQ(length.mm(), 0.0f);
-    EXPECT_EQ(length.cm(), 0.0f);
-    EXPECT_EQ(length.inch(), 0.0f);
-    EXPECT_EQ(length.Point(), 0.0f);
-    EXPECT_EQ(length.pixel(), 0.0f);
+    for (const UnitRow &unit : unitRows)
+        EXPECT_EQ((length.*unit.read)(), 0.0f) << unit.name;
     // The range goes one past the table at both ends: 0 to 4 are units, while -1 and 5 must read
     // as zero too.
     for (qint16 index = -1; index <= 5; ++index)
@@ -45,7 +62,8 @@
     qint16 index; ///< unit the length is stored in (SetValue order)
     float value;
     qint16 ppi;
-    float mm, cm, inch, point, pixel;
+    /// Expected readings in the order of unitRows: cm, mm, inch, point, pixel.
+    float reads[unitCount];
 };
 
 class UnitClassReadTest : public ::testing::TestWithParam<ReadRow> {};
@@ -56,11 +74,10 @@
     UnitClass length;
     length.setPPI(row.ppi);
     length.SetValue(row.index, row.value);
-    expectNear(length.mm(), row.mm);
-    expectNear(length.cm(), row.cm);
-    expectNear(length.inch(), row.inch);
-    expectNear(length.Point(), row.point);
-    expectNear(length.pixel(), row.pixel);
+    for (qint16 index = 0; index < unitCount; ++index) {
+        SCOPED_TRACE(unitRows[index].name);
+        expectNear((length.*unitRows[index].read)(), row.reads[index]);
+    }
     // Reading never changes what is held.
     EXPECT_EQ(length.value(), row.value);
     EXPECT_EQ(length.PPI(), row.ppi);
@@ -69,45 +86,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnitClassReadTest,
     ::testing::Values(
-        ReadRow{"Centimetres", UnitClass::IndexCm, 2.54f, 96, 25.4f, 2.54f, 1, 72, 96},
-        ReadRow{"Millimetres", UnitClass::IndexMm, 25.4f, 96, 25.4f, 2.54f, 1, 72, 96},
-        ReadRow{"Inches", UnitClass::IndexInch, 2, 96, 50.8f, 5.08f, 2, 144, 192},
-        ReadRow{"Points", UnitClass::IndexPoint, 36, 96, 12.7f, 1.27f, 0.5f, 36, 48},
-        ReadRow{"Pixels", UnitClass::IndexPixel, 48, 96, 12.7f, 1.27f, 0.5f, 36, 48},
-        ReadRow{"ZeroMillimetres", UnitClass::IndexMm, 0, 72, 0, 0, 0, 0, 0},
-        ReadRow{"NegativeMillimetres", UnitClass::IndexMm, -25.4f, 72, -25.4f, -2.54f, -1, -72, -72},
-        ReadRow{"NegativePixels", UnitClass::IndexPixel, -144, 72, -50.8f, -5.08f, -2, -144, -144},
-        ReadRow{"CentimetresToMillimetresExactly", UnitClass::IndexCm, 0.1f, 72, 1.0f, 0.1f,
-                0.1f / 2.54f, 0.1f / 2.54f * 72, 0.1f / 2.54f * 72}),
+        ReadRow{"Centimetres", UnitClass::IndexCm, 2.54f, 96,
+                {2.54f, 25.4f, 1, 72, 96}},
+        ReadRow{"Millimetres", UnitClass::IndexMm, 25.4f, 96,
+                {2.54f, 25.4f, 1, 72, 96}},
+        ReadRow{"Inches", UnitClass::IndexInch, 2, 96,
+                {5.08f, 50.8f, 2, 144, 192}},
+        ReadRow{"Points", UnitClass::IndexPoint, 36, 96,
+                {1.27f, 12.7f, 0.5f, 36, 48}},
+        ReadRow{"Pixels", UnitClass::IndexPixel, 48, 96,
+                {1.27f, 12.7f, 0.5f, 36, 48}},
+        ReadRow{"ZeroMillimetres", UnitClass::IndexMm, 0, 72,
+                {0, 0, 0, 0, 0}},
+        ReadRow{"NegativeMillimetres", UnitClass::IndexMm, -25.4f, 72,
+                {-2.54f, -25.4f, -1, -72, -72}},
+        ReadRow{"NegativePixels", UnitClass::IndexPixel, -144, 72,
+                {-5.08f, -50.8f, -2, -144, -144}},
+        ReadRow{"CentimetresToMillimetresExactly", UnitClass::IndexCm, 0.1f, 72,
+                {0.1f, 1.0f, 0.1f / 2.54f, 0.1f / 2.54f * 72, 0.1f / 2.54f * 72}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UnitClassTest, EachSetterHoldsItsUnit)
 {
     UnitClass length;
-    const struct {
-        void (UnitClass::*set)(float);
-        const char *unit;
-    } setters[] = {{&UnitClass::setCm, "cm"},
-                   {&UnitClass::setMm, "mm"},
-                   {&UnitClass::setInch, "inch"},
-                   {&UnitClass::setPoint, "point"},
-                   {&UnitClass::setPixel, "pixel"}};
     // The same object is used for all setters, so each one must replace the unit left by the one
     // before. The number stays 3.5 throughout: setting a new unit does not convert the old value.
-    for (const auto &setter : setters) {
-        (length.*setter.set)(3.5f);
-        EXPECT_EQ(length.unit(), QString::fromLatin1(setter.unit));
+    for (const UnitRow &unit : unitRows) {
+        SCOPED_TRACE(unit.name);
+        (length.*unit.set)(3.5f);
+        EXPECT_EQ(length.unit(), QString::fromLatin1(unit.name));
         EXPECT_EQ(length.value(), 3.5f);
     }
 }
 
 TEST(UnitClassTest, IndexOrderPutsCentimetresFirst)
 {
-    const char *units[] = {"cm", "mm", "inch", "point", "pixel"};
-    for (qint16 index = 0; index < 5; ++index) {
+    for (qint16 index = 0; index < unitCount; ++index) {
         UnitClass length;
         length.SetValue(index, 7.0f);
-        EXPECT_EQ(length.unit(), QString::fromLatin1(units[index])) << index;
+        EXPECT_EQ(length.unit(), QString::fromLatin1(unitRows[index].name)) << index;
     }
 }
 
@@ -128,9 +145,9 @@
 
 TEST(UnitClassTest, RoundTripsBetweenEveryPairOfUnits)
 {
-    for (qint16 from = 0; from < 5; ++from) {
-        for (qint16 to = 0; to < 5; ++to) {
-            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    for (qint16 from = 0; from < unitCount; ++from) {
+        for (qint16 to = 0; to < unitCount; ++to) {
+            SCOPED_TRACE(testing::Message() << unitRows[from].name << " -> " << unitRows[to].name);
             UnitClass length;
             // Needed for the pairs with pixels: without a resolution a length in another unit
             // reads as 0 pixels, and the way back could not restore it.
